The `read_sequence` tests check their results piecemeal. Many look only at the first block, and some file tests leave out a block or check just a size. The check for three empty blocks folds them into one boolean, so a failure does not say which block was wrong. A sequence that holds the wrong bytes, or that spills into a later block, can therefore pass unnoticed. Each file the tests read should be checked against the exact bytes expected in all three blocks, and a mismatch should show the contents of each block. Existing inputs and expectations must remain covered.

`Sequences` holds the three blocks of one parsed file as `start`, `row` and `end`, but it is only a bag of fields. It has no equality and no readable printed form, so each test picks the fields it cares about and compares those. That is the awkward part: the natural question is whether this file reads as these three blocks, and no test can ask it in one step.

The picking leaves real gaps. In `EndOfFileWithoutTerminator`, the `marker` file is checked for `row` and `end`, while its `start`, which should be the single byte 1, is ignored. In `KeepsAtMost99BytesAndStaysInStep`, the `exact` file is checked for the size of `start` and its last byte, although it also has a `row` block containing 1. The `over` file is checked for the size of `start` and for `row`, but neither for the contents of `start` nor for `end`.

The `over` case shows the weakness best. Its input is thirty lines of the numbers 1 to 10, so 300 items, followed by a block with 42. The contract in the header is that bytes beyond the 99th are dropped, so the kept bytes must be the first 99. The present check only asks for a size of 99. If `read_sequence` kept the last 99 items instead, `start` would begin with 2 rather than 1, its size would still be 99, and the test would pass.

`block_of` has a similar gap. It reads a file with `lines` in the first block and two empty blocks after it, then returns only `.start`. Whatever lands in `row` or `end` is thrown away before any caller can look at it. Staying in step between blocks is something the header promises, so these inputs should confirm that the two following blocks really are empty.

The check on the file of three bare terminators has a different fault. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. It does cover all three blocks, but when it fails, GoogleTest can only report that the expression was false. The reader learns neither which block was not empty nor what it contained.

I want `Sequences` to be a proper value. A defaulted `operator==` compares the members in order, and it keeps the struct an aggregate, so the `return {bytes(start), bytes(row), bytes(end)}` in `read_file` still works. Defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span`. The same language version allows designated initializers, so an expectation can name `.start`, `.row` and `.end` instead of relying on the reader to remember the order.

Equality alone would make failures worse to read, because GoogleTest prints a struct it does not know as raw object bytes, and here those would mostly be vector internals. A `PrintTo` overload beside the struct solves that, and argument-dependent lookup finds it. I print every byte as a decimal number after the block's name and size. Passing the vectors to GoogleTest's own container printer would be shorter, but it cuts a container off after 32 elements, which hides exactly the tail that matters in a 99-byte sequence.

I also consider simply adding the missing field checks to each test. That would close today's gaps, but it would lengthen every test to three or more assertions, and the next one written could omit a block again. With a whole-value comparison the expectation has to state something about each block, even if it is only an empty list. I write `.row = {}` and `.end = {}` explicitly for that reason, and it also avoids warnings about missing initializers.

For the same reason the helper behind the item-line tests should return the full `Sequences`. It then needs a different name, because `block_of` suggests a single block; I call it `read_one_block`. The loop over the cases builds an expected value from `c.bytes` and two empty blocks, and it still appends `c.lines` to the failure message. The three checks on 80-character pieces get the same treatment, with their inputs and expected first blocks unchanged.

Take two inputs with their values. For `"1\n***\n2\n\x1A***\n3\n***\n"`, the present lines confirm that `row` is 2 and `end` is empty; the new comparison confirms those and also that `start` is 1. For the 300 numbers, the present lines confirm 99 bytes and a `row` of 42. The new expectation builds the bytes with `i % 10 + 1` for `i` from 0 to 98, so it runs from 1 through nine full groups of ten and ends in 9, and it also requires `end` to be empty.

The `exact` file needs an expected `start` of fifty `'a'` bytes followed by forty-nine `'b'` bytes, since quoted text is added byte for byte. That subsumes both the size assertion and the check on the last byte, and nothing is loosened. The `ASSERT_EQ` on the size protected the call to `back()`; once the whole vector is compared there is no such call, so a plain `EXPECT_EQ` is enough.

All of these expectations follow from the header's contract and from the inputs already in the tests, so they should hold with `read_sequence` as it stands. Only test code changes, plus `<ostream>` for the stream type in `PrintTo`. What remains to confirm is that the suite builds cleanly under the project's warning settings. It would also be worth breaking one expected byte temporarily to see that the printed message names the blocks clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The three blocks of one file, compared and printed as a single value.
 struct Sequences {
   Bytes start, row, end;
+
+  bool operator==(const Sequences&) const = default;
 };
+
+// Shows every byte of every block when a comparison fails.
+void PrintTo(const Sequences& s, std::ostream* os) {
+  auto print = [os](const char* name, const Bytes& bytes) {
+    *os << "\n  " << name << " (" << bytes.size() << " bytes):";
+    for (int byte : bytes) *os << ' ' << byte;
+  };
+  print("start", s.start);
+  print("row", s.row);
+  print("end", s.end);
+}
 
 Sequences read_file(const std::string& text) {
   dos::LineReader reader(text);
@@ -25,9 +40,10 @@
   return {bytes(start), bytes(row), bytes(end)};
 }
 
-// The bytes of one block holding |lines| as its item lines.
-Bytes block_of(const std::string& lines) {
-  return read_file(lines + "***\n***\n***\n").start;
+// Reads a file whose first block holds |lines| as its item lines and whose
+// other two blocks are empty.
+Sequences read_one_block(const std::string& lines) {
+  return read_file(lines + "***\n***\n***\n");
 }
 
 TEST(ReadSequence, ItemLines) {
@@ -58,7 +74,8 @@
        {0x07}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(block_of(c.lines), c.bytes) << c.lines;
+    Sequences expected{.start = c.bytes, .row = {}, .end = {}};
+    EXPECT_EQ(read_one_block(c.lines), expected) << c.lines;
   }
 }
 
@@ -67,53 +84,58 @@
   std::string eighty = "'" + std::string(78, 'A') + "'";
   Bytes expected(78, 'A');
   expected.push_back(0x00);
-  EXPECT_EQ(block_of(eighty + "\n"), expected);
+  EXPECT_EQ(read_one_block(eighty + "\n"),
+            (Sequences{.start = expected, .row = {}, .end = {}}));
 
   // A piece boundary cuts an item: "12" ends piece one, "3" starts piece two.
   std::string cut = std::string(78, ' ') + "123\n";
-  EXPECT_EQ(block_of(cut), (Bytes{12, 3}));
+  EXPECT_EQ(read_one_block(cut),
+            (Sequences{.start = {12, 3}, .row = {}, .end = {}}));
 
   // A quote cut by the boundary closes at the end of its piece; the rest of
   // the text is an item of its own, read as a number.
   std::string quote = "'" + std::string(80, 'B') + "'\n";
   Bytes pieces(79, 'B');
   pieces.push_back(0x00);
-  EXPECT_EQ(block_of(quote), pieces);
+  EXPECT_EQ(read_one_block(quote),
+            (Sequences{.start = pieces, .row = {}, .end = {}}));
 }
 
 TEST(ReadSequence, ThreeBlocksInOrder) {
-  Sequences s = read_file("27,'E'\n***\n27,'*b80W'\n***\n12\n***\nignored\n");
-  EXPECT_EQ(s.start, (Bytes{0x1B, 'E'}));
-  EXPECT_EQ(s.row, (Bytes{0x1B, '*', 'b', '8', '0', 'W'}));
-  EXPECT_EQ(s.end, (Bytes{0x0C}));
+  EXPECT_EQ(read_file("27,'E'\n***\n27,'*b80W'\n***\n12\n***\nignored\n"),
+            (Sequences{.start = {0x1B, 'E'},
+                       .row = {0x1B, '*', 'b', '8', '0', 'W'},
+                       .end = {0x0C}}));
 
-  Sequences empty = read_file("***\n***\n***\n");
-  EXPECT_TRUE(empty.start.empty() && empty.row.empty() && empty.end.empty());
+  EXPECT_EQ(read_file("***\n***\n***\n"),
+            (Sequences{.start = {}, .row = {}, .end = {}}));
 }
 
 TEST(ReadSequence, EndOfFileWithoutTerminator) {
-  Sequences s = read_file("1,2\n3");
-  EXPECT_EQ(s.start, (Bytes{1, 2, 3}));
-  EXPECT_TRUE(s.row.empty());
-  EXPECT_TRUE(s.end.empty());
+  EXPECT_EQ(read_file("1,2\n3"),
+            (Sequences{.start = {1, 2, 3}, .row = {}, .end = {}}));
 
-  Sequences marker = read_file("1\n***\n2\n\x1A***\n3\n***\n");
-  EXPECT_EQ(marker.row, (Bytes{2}));
-  EXPECT_TRUE(marker.end.empty());
+  EXPECT_EQ(read_file("1\n***\n2\n\x1A***\n3\n***\n"),
+            (Sequences{.start = {1}, .row = {2}, .end = {}}));
 }
 
 TEST(ReadSequence, KeepsAtMost99BytesAndStaysInStep) {
   std::string line99 =
       "'" + std::string(50, 'a') + "'\n'" + std::string(49, 'b') + "'\n";
-  Sequences exact = read_file(line99 + "***\n1\n***\n***\n");
-  ASSERT_EQ(exact.start.size(), 99u);
-  EXPECT_EQ(exact.start.back(), 'b');
+  Bytes exact(50, 'a');
+  exact.insert(exact.end(), 49, 'b');
+  EXPECT_EQ(read_file(line99 + "***\n1\n***\n***\n"),
+            (Sequences{.start = exact, .row = {1}, .end = {}}));
 
+  // Of 300 bytes the first 99 stay, and the next block still starts right.
   std::string many;
   for (int i = 0; i < 30; ++i) many += "1,2,3,4,5,6,7,8,9,10\n";
-  Sequences over = read_file(many + "***\n42\n***\n***\n");
-  EXPECT_EQ(over.start.size(), 99u);
-  EXPECT_EQ(over.row, (Bytes{42}));  // the next block still starts right
+  Bytes first99;
+  for (int i = 0; i < 99; ++i) {
+    first99.push_back(static_cast<std::uint8_t>(i % 10 + 1));
+  }
+  EXPECT_EQ(read_file(many + "***\n42\n***\n***\n"),
+            (Sequences{.start = first99, .row = {42}, .end = {}}));
 }
 
 }  // namespace
